The scene picker gives no sign of where its row of orbs is scrolled to, or how much of the row lies out of view. When the orbs don't all fit, the row is simply cut off at the sides. Show a discreet, display-only position indicator inside the capsule whenever the row overflows and the capsule has room for it, so people can tell there are more scenes and in which direction.

drawPicker fills a blurred shadow for the capsule, then clips a copy of the context to the row and draws the orbs into it. The clip hides whatever has scrolled past the sides, and nothing that is drawn reflects maxScroll or contentWidth. A row at its leading end and a row halfway along differ only in which orbs are showing. The geometry passed to drawPicker already holds what an indicator needs, so this is purely a drawing gap.

I want a thin thumb in the capsule's bottom padding, with a length that is to its track as the viewport is to the content. Fading the orbs near the sides would also suggest that more follow, but it would not show how far along the row is, and it would dim scenes that can still be chosen. The scroll offset is not a parameter of drawPicker, and adding one would change the header and its caller in HostFrame.cpp. I can recover it from g instead: the first orb starts kRowPadding past the viewport's left edge, less the scroll. This is also safer than the stored scroll, because the thumb then agrees with the frames actually drawn, even if the stored value is larger than maxScroll.

Take a capsule at x 150, y 704, 700 wide and 68 high, with contentWidth 1488 and maxScroll 788. Today it gets the shadow, the orbs and, when a visible orb is focused, the focus ring, and nothing else, at any scroll. With the thumb, half the capsule's height, 34, is kept free at each end, which leaves a track of 632 and a thumb about 297 long. At scroll 0 the thumb starts at x 184. At scroll 394 it starts at about 351, and at scroll 788 it ends at 816, which is 34 short of the capsule's right edge.

When maxScroll is 0 there is nothing to indicate and no thumb appears, which also avoids dividing by zero. A very narrow window can leave a track no longer than the 12-point minimum length, or even a negative one, so nothing is drawn there either. The minimum keeps the thumb recognisable when the proportional length would be tiny. Vertically it is 2.5 points high and sits 4 points above the capsule's bottom. The focus ring reaches a little outside its orb and bobs with it, so I draw the thumb before the row, which leaves the ring on top if they ever come close.

The thumb belongs on c rather than row, since c already carries the transition's opacity, offset and scale, so it rises and fades with the capsule. The summary comment at the top of the source has to mention it. A test should render an overflowing row at both ends and check that the thumb's pixels move from the left of the track to the right, and that a geometry with maxScroll 0 shows none. Any existing image comparison of the picker still has to be checked, because the overflowing picker now looks different.

@@ -3,7 +3,8 @@
  * 40 points) and sums the row. It centers a capsule at the bottom, no wider than kMaxWidth, and
  * places every orb's frame after a clamped scroll. drawPicker takes that geometry with the same
  * currentness. It scales and fades the whole picker about the view's center, draws a blurred
- * capsule shadow, then draws the visible orbs clipped to the row and the focus ring last, on top.
+ * capsule shadow and, when the row overflows, a scroll thumb, then draws the visible orbs clipped
+ * to the row and the focus ring last, on top.
  */
 #include "host/ScenePicker.h"
 
@@ -63,6 +64,28 @@
         layer.addFilter(Filter::blur(lerp(0.5, 1.5, p)));
         layer.fill(Path::disc(c, core), tintOf(kind, lerp(0.3, 0.9 * breath, p)));
     });
+}
+
+// A thin thumb in the capsule's bottom padding that shows which part of the row is in view. Only
+// drawn when the row overflows and the capsule has room for it.
+void drawScrollThumb(GraphicsContext& ctx, const PickerGeometry& g) {
+    constexpr double kHeight = 2.5;
+    constexpr double kBottomGap = 4;
+    constexpr double kMinLength = 12;
+
+    // The track keeps clear of the capsule's round ends.
+    const double inset = g.capsule.height / 2;
+    const double track = g.capsule.width - 2 * inset;
+    if (g.maxScroll <= 0 || track <= kMinLength) return;
+
+    // Read back from the first orb's frame, so the thumb always agrees with the orbs as placed.
+    const double scroll = g.viewport.minX() + kRowPadding - g.orbs.front().minX();
+    // Example: a 700 x 68 capsule over a row 1488 wide gives a track of 632 and a thumb about 297
+    // long.
+    const double length = std::max(kMinLength, track * g.viewport.width / g.contentWidth);
+    const double x = g.capsule.minX() + inset + (track - length) * scroll / g.maxScroll;
+    const Rect thumb{x, g.capsule.maxY() - kBottomGap - kHeight, length, kHeight};
+    ctx.fill(Path::roundedRect(thumb, kHeight / 2), palette::cream(0.35));
 }
 
 // The cards' fine gold ring, just outside the orb the keyboard is on; it bobs with the orb.
@@ -146,6 +169,9 @@
         layer.fill(Path::roundedRect(g.capsule, g.capsule.height / 2), Color::black().opacity(0.25));
     });
 
+    // Before the row, so that the orbs and the focus ring stay on top of it.
+    drawScrollThumb(c, g);
+
     GraphicsContext row = c;
     // The scroll view clips its row at its sides; the bob may leave it above and below.
     row.clip(Rect{g.viewport.x, g.capsule.y, g.viewport.width, g.capsule.height});
